On 64-bit builds, the malformed-handle test for ParseParentHandle skips its row with 22 digits after a colon, so that row checks nothing there. The over-long colon form should be checked on both handle widths, for accepted and rejected text, so that a wrong cut shows up.

The row for /l:1234567890123456789012 expects an error that quotes the first 20 digits, 12345678901234567890. That number is too large for a 32-bit handle but fits in 64 bits, so the loop skips the row with continue when sizeof(TWindowHandle) is at least 8. On such a build the row reports neither a failure nor the fact that it was passed over. The cause is that the row sits among texts that are no valid handle, although its validity depends on the width of the handle.

I move this input to the test that already branches on sizeof(TWindowHandle) for 4294967301. There the wide build expects the value 12345678901234567890, and the narrow build expects the same conversion error as before. I could instead turn the continue into a positive check inside the loop, but then a test about conversion errors would also be checking a success, and it would still compare C.Text with one special literal.

The table still needs a long colon text that is wrong at every width. I use 1234567890123456789x12, whose twentieth character is a letter. The expected message quotes 1234567890123456789x, without the trailing 12. No integer width makes that text valid, so the skip can go and every row in the table runs on every build.

The digits also pin the cut exactly on a 64-bit build. If ParseParentHandle read all 22 digits, the number would exceed 64 bits and raise an error. If it read only 19, it would return 1234567890123456789. Under the present lines, neither mistake is caught by this row on that build; under the new check, both fail. The expected results follow from the documented limit of at most 20 characters after the colon and from the handle being as wide as a pointer, so ParseParentHandle itself needs no change.

@@ -175,6 +175,15 @@
     } else {
         EXPECT_EQ(ErrorOf([&] { ParseParentHandle({"/p", Text}, Desktop); }), "'" + Text + "' is not a valid integer value");
     }
+    // Of 22 digits after a colon only the first 20 are read. Those fit in 64 bits, while all 22
+    // would not, so a 64-bit build returns them as the handle and a narrower one quotes them.
+    const std::string First20 = "12345678901234567890";
+    const TArgs TooLong = {"/l:" + First20 + "12"};
+    if (sizeof(TWindowHandle) >= 8) {
+        EXPECT_EQ(static_cast<std::uint64_t>(ParseParentHandle(TooLong, Desktop)), 12345678901234567890ull);
+    } else {
+        EXPECT_EQ(ErrorOf([&] { ParseParentHandle(TooLong, Desktop); }), "'" + First20 + "' is not a valid integer value");
+    }
 }
 
 TEST(ParseParentHandle, ATextThatIsNoUnsignedNumberRaisesTheConversionError)
@@ -198,11 +207,9 @@
         {{"/l:"}, ""},
         {{"/l:12:34"}, "12:34"},
         {{"/p", "99999999999999999999"}, "99999999999999999999"},   // above 64 bits
-        {{"/l:1234567890123456789012"}, "12345678901234567890"},       // the first 20 are read
+        {{"/l:1234567890123456789x12"}, "1234567890123456789x"},       // the first 20 are read
     };
     for (const TCase& C : Cases) {
-        if (C.Text == "12345678901234567890" && sizeof(TWindowHandle) >= 8)
-            continue;   // a valid 64-bit handle: only too wide for a 32-bit build
         EXPECT_EQ(ErrorOf([&] { ParseParentHandle(C.Args, Desktop); }), "'" + C.Text + "' is not a valid integer value")
             << C.Args.back();
     }
